The cases in which the adapter dies under a worker stop checking once the port is closed and the boxes have been compared. They do not show that the program is still usable afterwards in the same run. A user whose cable has come loose plugs it in again and presses the same button, expecting it to work without restarting the program. After each such death, have the same worker start again on a healthy line. Check that it ends with the result of an undisturbed run, raises no box and leaves the port closed. The existing checks stay as they are.

The `dies` cases end with two checks: the boxes raised equal `expected`, and `ComPort.PortHandle` is 0. That proves the worker gave up properly, with one `kWriteError` box, plus `kNothingFound` for the search. It says nothing about what the failure leaves behind. A stale flag in a window, a link that still thinks it is busy or a bad wake-up choice kept for the port would pass those checks and show only when the user tries again.

Trying again is what a person does after a cable comes loose, so I want it to be part of the same case. The fault table does run workers on healthy lines, but each of its rows is a case of its own. The per-case setup probably puts settings, vehicle and wake-up way back to a known state, so a row there cannot catch leftovers. The second run has to follow the death directly, in the same test function.

I considered a third dimension in the data of `dies`, with and without a second run. That would double the number of deaths simulated and gain nothing, because the second run comes after all the existing checks and cannot disturb them. Calling it as the last step of `dies` is simpler. It also means that a failed check inside the helper, which returns only from the helper, has nothing after it in `dies` to run by mistake.

The helper first waits until `AnyWorkerRunning(ComPort)` is false, since a cleared worker pointer alone may not mean that everything has wound down. It then clears `m_deadFromStart`, so that the next line opened is healthy, and installs a fresh vehicle from `carWithStandIns()`. The fresh vehicle makes the request counts start at zero, and its stand-ins spare detection the seconds of silence from missing units. I leave the settings and the wake-up way alone on purpose, because they are among the leftovers worth testing.

Two more things are cleared, because otherwise they would falsify the result. The recorded boxes have to go, or the `kWriteError` of the first run would be counted against the second. The log file has to go too, because `observe` reports a break for the engine session whenever the log contains the break text, and I do not want to depend on whether a new session replaces the old file. For the engine I also put `ParamValue[0]` back to `NoValueText`, so that values shown by the first run cannot pass for values of the second.

For the end of the second run I use the same conditions as the fault table. Detection is stopped once an address other than 0x10 and 0x11 has been asked, which means that its engine stage is over. That loop sits inside `faults` today, so I move it into a small function that both places call, with the same condition. The engine session is stopped at 9 requests to 0x10 and the search at 4, unless the worker has ended by itself before that.

The expected results should also have one home. The detection string and the engine's finished text are written out in the fault table as `all` and `finished`, and the second run needs exactly these values. I put them into one function and let the table take them from there, together with the pulse in the undisturbed search row. The other search rows keep their literals, since each states the outcome of its own fault.

Take detection unplugged mid-walk. Under the present lines the case ends when the boxes equal a list holding only `kWriteError` and the handle is 0. Under the new lines the list is cleared, detection is started again, and the labels must read `21124;1124K05A07123456;LADA 112;J5V03L09;Январь 5 EURO2;Активирован` with an empty list of boxes. If the link kept the dead state, the labels would be empty or partial and the comparison would print both strings.

Take the first-run search, dead from the start. Today it ends with `kWriteError` and `kNothingFound`. With the second run the dialog is shown again, the search is started from its button, and the kept pulse must read `pulse 40` with no box. I hide the dialog before the comparisons, so that a mismatch does not leave it open for the next case. The slowly answered boxes need no special treatment: the delay only matters when a box is raised, and a healthy run raises none.

The cost is one more short run for each case of `dies`, limited by a 30-second wait for progress and a 10-second wait for the stop. The time reported by `qInfo` is taken before the second run, so it still describes the death alone. The introductory comment of the test program describes what `dies` covers, so it needs a sentence about the second run as well.

@@ -6,7 +6,9 @@
 // a person who takes a while (the UI thread sits in the box's own event
 // loop meanwhile, as it does with a real box). Detection, the engine
 // session and the first-run search each end within a bounded time with one
-// box, their end texts and their log's closing lines.
+// box, their end texts and their log's closing lines. With the adapter
+// plugged in again the same worker then runs as on a line that never
+// failed.
 //
 // faults: one table of worker by fault (no adapter, unit absent, silent
 // mid-session, a flood of response-pending frames, a 300-byte answer, a
@@ -171,6 +173,66 @@
         KeptSettings k;
         readOptionCfg(kCfgFileName, &k);
         return QStringLiteral("pulse %1").arg(k.WakeUpMs);
+    }
+
+    // What observe() gives after a run in which nothing went wrong.
+    static QString healthyOutcome(const QString &worker)
+    {
+        if (worker == "detection")
+            return QStringLiteral("21124;1124K05A07123456;LADA 112;J5V03L09;Январь 5 EURO2;Активирован");
+        if (worker == "engine")
+            return ECU_Thread::kFinished + ";values";
+        return QStringLiteral("pulse 40");
+    }
+
+    // Detection's engine stage is over once any other address is tried.
+    bool engineStageOver() const
+    {
+        for (const sim::RequestRecord &r : m_vehicle->requestLog())
+            if (r.target != 0x10 && r.target != 0x11)
+                return true;
+        return false;
+    }
+
+    // The adapter is back after a worker died with it: the same button
+    // starts the same worker. The settings and the wake-up way stay as the
+    // first run left them.
+    void worksOnceReplugged(const QString &worker)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!AnyWorkerRunning(ComPort), 20000);
+        m_deadFromStart = false;
+        m_vehicle = carWithStandIns(); // its counts start at zero
+        {
+            std::lock_guard lock(m_mutex);
+            m_boxes.clear();
+        }
+        const QString logPath = worker == "detection" ? Define_ECU::kLogPath : ECU_Thread::kLogName;
+        QFile::remove(logPath);
+        QPointer<platform::Worker> &running =
+            worker == "detection" ? DetectionThread : worker == "engine" ? EcuSession : InitSearchThread;
+        if (worker == "detection") {
+            MainForm->SpeedButton1Click();
+        } else if (worker == "engine") {
+            ECU->ParamValue[0] = QString::fromLatin1(engine::NoValueText);
+            ECU->SetPage(0);
+            ECU->SpeedButton1Click();
+        } else {
+            InitOnStart->show();
+            InitOnStart->BitBtn1Click();
+        }
+        QVERIFY(running);
+        auto shown = [&] {
+            return worker == "detection" ? engineStageOver()
+                                         : m_vehicle->requestCount(0x10) >= (worker == "engine" ? 9 : 4);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(shown() || !running, 30000);
+        if (running)
+            running->StopNow();
+        QTRY_VERIFY_WITH_TIMEOUT(!running, 10000);
+        InitOnStart->hide();
+        QCOMPARE(observe(worker, logText(logPath)), healthyOutcome(worker));
+        QCOMPARE(boxes(), QStringList());
+        QCOMPARE(ComPort.PortHandle, 0);
     }
 
 private slots:
@@ -309,6 +371,8 @@
             expected << InitParam_Thread::kNothingFound;
         QCOMPARE(boxes(), expected);
         QCOMPARE(ComPort.PortHandle, 0);
+
+        worksOnceReplugged(worker);
     }
 
     // worker by fault. outcome: what the window shows at the end, in the
@@ -336,7 +400,7 @@
         };
 
         // Detection: the engine unit's labels 16, 12, 9, 14, 11 and 29.
-        const QString all = "21124;1124K05A07123456;LADA 112;J5V03L09;Январь 5 EURO2;Активирован";
+        const QString all = healthyOutcome("detection");
         const QString firstTwo = "21124;1124K05A07123456;;;;";
         row("detection", "none", all);
         row("detection", "no adapter", ";;;;;", {noAnswer});
@@ -353,7 +417,7 @@
 
         // The engine session: panel 1 at the end, the link break in the log,
         // live values shown.
-        const QString finished = ECU_Thread::kFinished + ";values";
+        const QString finished = healthyOutcome("engine");
         const QString lost = ECU_Thread::kNotConnected + ";break;values";
         row("engine", "none", finished);
         row("engine", "no adapter", ECU_Thread::kNotConnected, {noAnswer});
@@ -399,7 +463,7 @@
 
         // The first-run search: the pulse option.cfg keeps (25 when nothing
         // was found and nothing saved).
-        row("search", "none", "pulse 40");
+        row("search", "none", healthyOutcome("search"));
         row("search", "no adapter", "pulse 25", {noAnswer, nothingFound});
         row("search", "unit absent", "pulse 25", {nothingFound});
         row("search", "silent", "pulse 25", {nothingFound});
@@ -463,13 +527,7 @@
         if (worker == "detection") {
             MainForm->SpeedButton1Click();
             running = &DetectionThread;
-            // The engine stage is over once any other address is tried.
-            done = [this] {
-                for (const sim::RequestRecord &r : m_vehicle->requestLog())
-                    if (r.target != 0x10 && r.target != 0x11)
-                        return true;
-                return false;
-            };
+            done = [this] { return engineStageOver(); };
         } else if (worker == "engine") {
             ECU->ParamValue[0] = QString::fromLatin1(engine::NoValueText);
             ECU->SetPage(0);
